Longer labels come out small. A label such as "SHUTDOWN 3" is always set on one line, so its blocks shrink to the smallest size although most of the picture's height stays empty. When breaking such a label at a space allows larger blocks, it should be shown on two centred lines. Labels that gain nothing from a break should look as they do today.

LayOut treats the label as a single line and takes the smaller of two scales, byWidth and byHeight. For short labels the height decides, but for longer ones the width does, and it falls quickly: from nine characters on, byWidth is 1. "SHUTDOWN 3" has 59 columns, and 288 / 177 gives scale 1, so the label is 177 pixels wide and only 35 tall. MaxLabelHeight allows 180, so the height is nearly unused while the width is the bottleneck.

The cure is to use that height by breaking the label at a space. I want LayOut itself to judge the result, so it takes the lines of the label and the index of one of them. The widest line and the total row count determine the scale, which is therefore common to both lines, while left comes from the line's own columns, so that each line is centred. BreakLabel then compares blockWidth for each possible break and keeps one only if it is strictly larger. A fixed rule such as "break above eight characters" would need no comparison, but it would repeat knowledge that already follows from the margins and block units. Raising the block size without a break is not possible either, because the label would run over its margins.

With one blank row between them, two lines take 15 rows, so byHeight is 180 / 75 = 2. For "SHUTDOWN 3" the longer line has 47 columns, and 288 / 141 is also 2. Blocks grow from 3 x 5 to 6 x 10 pixels; "SHUTDOWN" starts at x 19, y 125, and "3" at x 145, y 205. "BOOT 1" has 35 columns and already gets 288 / 105 = 2 on one line. A break cannot exceed 2, so this label keeps its present layout. The same holds for any label of up to eight characters, and a long label without a space has nowhere to break.

Spaces at the ends need care, since PictureError probably accepts them like any other space. Breaking at a leading or trailing space could leave one line blank and push the visible one off centre, so I only consider spaces between the first and the last visible character. A label of nothing but spaces then has no candidate and stays on one line. Where several breaks give the same block size, the first one wins. With doubled spaces, the extra space stays in its line and counts towards the centring, just as spaces do today.

Paint has to draw the shadow and the label once per line. Doing both inside one loop is safe, because the shadow moves by only half a block and the blank row is a whole block high, so the second line's shadow cannot touch the first line. A test should pin the extent of LabelIndex pixels for "SHUTDOWN 3", and check that "BOOT 1" and an unbroken sixteen-character label still occupy one line. The tests that build "BOOT 1" and "BOOT 2" get the same pixels as before.

@@ -118,19 +118,43 @@
     int blockWidth, blockHeight, left, top;
 };
 
-// The largest block size at which the label fits, centred.
-LabelLayout LayOut(std::string_view label) {
+using Lines = std::vector<std::string_view>;
+
+// Places one of the lines, centred, in the largest block size at which all of them fit.
+LabelLayout LayOut(const Lines& lines, std::size_t index) {
     // The last character has no gap after it, so n characters take 6n - 1 columns. One character
     // has 5: byWidth is 288 / 15 = 19, and byHeight, 180 / 35 = 5, decides. Sixteen have 95:
     // byWidth is 288 / 285 = 1 and decides.
-    const int columns = static_cast<int>(label.size()) * (GlyphColumns + 1) - 1;
-    const int byWidth = (LogoWidth - 2 * LabelMargin) / (columns * BlockWidthUnit);
-    const int byHeight = MaxLabelHeight / (GlyphRows * BlockHeightUnit);
+    const auto columnsOf = [](std::string_view line) {
+        return static_cast<int>(line.size()) * (GlyphColumns + 1) - 1;
+    };
+    int widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, columnsOf(line));
+    // One blank row separates two lines, which take 15 rows: byHeight is then 180 / 75 = 2.
+    const int rows = static_cast<int>(lines.size()) * (GlyphRows + 1) - 1;
+    const int byWidth = (LogoWidth - 2 * LabelMargin) / (widest * BlockWidthUnit);
+    const int byHeight = MaxLabelHeight / (rows * BlockHeightUnit);
     const int scale = std::max(1, std::min(byWidth, byHeight));
     const int blockWidth = scale * BlockWidthUnit;
     const int blockHeight = scale * BlockHeightUnit;
-    return {blockWidth, blockHeight, (LogoWidth - columns * blockWidth) / 2,
-            (LogoHeight - GlyphRows * blockHeight) / 2};
+    const int lineTop = static_cast<int>(index) * (GlyphRows + 1) * blockHeight;
+    return {blockWidth, blockHeight, (LogoWidth - columnsOf(lines[index]) * blockWidth) / 2,
+            (LogoHeight - rows * blockHeight) / 2 + lineTop};
+}
+
+// Two lines when breaking the label at a space allows larger blocks, otherwise one.
+Lines BreakLabel(std::string_view label) {
+    Lines best = {label};
+    // Only spaces between the first and the last visible character count, so no line is blank.
+    const std::size_t last = label.find_last_not_of(' ');
+    for (std::size_t at = label.find(' ', label.find_first_not_of(' ')); at < last;
+         at = label.find(' ', at + 1)) {
+        const Lines broken = {label.substr(0, at), label.substr(at + 1)};
+        if (LayOut(broken, 0).blockWidth > LayOut(best, 0).blockWidth)
+            best = broken;
+    }
+    return best;
 }
 
 void PaintLabel(Canvas& canvas, std::string_view label, const LabelLayout& layout, int offsetX,
@@ -154,11 +178,15 @@
 Canvas Paint(std::string_view label) {
     Canvas canvas(std::size_t{LogoWidth} * LogoHeight);
     PaintBackground(canvas);
-    const LabelLayout layout = LayOut(label);
-    // The shadow goes first, so that the label covers it where they overlap. It is moved by half a
-    // block: 7 and 12 pixels for blocks of 15 x 25.
-    PaintLabel(canvas, label, layout, layout.blockWidth / 2, layout.blockHeight / 2, ShadowIndex);
-    PaintLabel(canvas, label, layout, 0, 0, LabelIndex);
+    const Lines lines = BreakLabel(label);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const LabelLayout layout = LayOut(lines, index);
+        // The shadow goes first, so that the label covers it where they overlap. It is moved by
+        // half a block: 7 and 12 pixels for blocks of 15 x 25.
+        PaintLabel(canvas, lines[index], layout, layout.blockWidth / 2, layout.blockHeight / 2,
+                   ShadowIndex);
+        PaintLabel(canvas, lines[index], layout, 0, 0, LabelIndex);
+    }
     return canvas;
 }
 
